TGradientFill is meant to stay beneath its siblings, but it only puts itself back when something happens to the fill itself. If a dialog or page calls lower() on one of its own widgets, or stacks it under the fill, that widget ends up behind the gradient and disappears from view. The fill should return to the bottom as soon as a sibling widget is restacked below it. This should also work for widgets added after the fill and after the fill moves to another parent. Two fills in the same parent must not keep restacking each other.

The fill's job is to lie behind the content of a dialog or page, and its class comment says that it covers the parent's whole area and keeps itself beneath its siblings. The second half of that holds only while the stacking changes through the fill itself. The constructor calls keepBeneathSiblings() once, and event() handles what Qt sends to the fill. Nothing there hears about a change that starts with a sibling.

Qt sends ZOrderChange to the widget that was restacked, not to its parent and not to the widgets around it. So when a label calls lower(), only the label gets the event. The present eventFilter() watches the parent alone and reacts to Resize alone, so the fill learns nothing. As the fill spans the parent, a widget below it is painted over completely.

A concrete case is a parent whose children are the fill F and two widgets A and B, in the stacking order F, A, B with the bottom first. Under the present lines, B->lower() gives B, F, A, and B is gone from view. It comes back only when the fill happens to receive an event of its own that leads to keepBeneathSiblings(). With the new lines the fill sees B's ZOrderChange, finds B at the bottom and calls lower() on itself, which gives F, B, A. B is visible, and it is still below A, which is what the caller asked for.

The only way to hear about such a change at the moment it happens is an event filter on the siblings. The parent's filter cannot be stretched to cover it, because the parent gets no event when its children are reordered. Waiting for the next paint would be worse, since restacking in the middle of painting is a poor place for it and one wrong frame might already be on screen. The class already relies on event filters for the parent's size, so this extends a mechanism that is in place.

The set of siblings changes over time, so installing filters once in the constructor is not enough. The constructor can only reach the widgets that already exist, and a dialog may well create its fill first and its content later. The parent does receive ChildAdded and ChildRemoved, and the fill already filters the parent. On ChildAdded the new widget gets the filter, and on ChildRemoved it loses it. A newcomer goes on top of the stack, so ChildAdded itself needs no restacking.

Changing the parent needs the same care. Today event() removes the filter from the old parent on ParentAboutToChange and installs it on the new one on ParentChange. Both steps now have to cover the siblings too, and the constructor needs the installing half as well. I put the two halves into StartWatching() and StopWatching() in the anonymous namespace, which keeps the three call sites short and leaves the class declaration alone. Both functions return early when there is no parent, so the null checks in event() move into them.

Calling StartWatching() for a sibling that is already watched does no harm. Qt drops an existing entry for the same filter object before it adds the new one, so a filter never runs twice for one event. A filter that is left on a former sibling is harmless too, because IsSiblingOf() compares the watched object's parent with the fill's current parent before anything is done. That check also keeps the fill from treating itself as its own sibling.

The delicate case is two fills in one parent. If each answered the other's ZOrderChange by sinking to the bottom, the first lower() would trigger the second, that one would trigger the first again, and the recursion would never end. So a ZOrderChange from a sibling that is itself a TGradientFill is ignored. Each fill still reacts to ordinary widgets, and when one of those is pushed down, both fills go beneath it in turn and then stop.

When that question is asked matters. ChildAdded arrives while the new widget's QWidget constructor is still running, so qobject_cast cannot yet recognise a TGradientFill at that point. If I filtered out fills when installing the filter, a second fill would slip through and the recursion would be back. Therefore the filter goes on any sibling widget, and IsFill() is asked only when a ZOrderChange arrives. By the time the second fill's constructor body calls keepBeneathSiblings(), its type is already known.

For the same reason the ChildAdded branch must not assume anything about the child beyond its being a widget. IsSiblingOf() uses isWidgetType() and parent(), both of which are valid at that stage, and installEventFilter() belongs to QObject. On ChildRemoved the child may be in the middle of its destruction, and there the code only calls removeEventFilter(), which is also a plain QObject function. Objects that are not widgets, such as layouts, never get the filter.

Within keepBeneathSiblings() the logic can stay. It looks at the first widget among the children and calls lower() only if that is not the fill. The lower() call sends a ZOrderChange to the fill, and on that second pass the fill is the first widget, so the function returns without doing anything. This matters more now, because the function also runs when a sibling is raised, and in that case it should find nothing to do. I add a comment at the call so that the end of the chain is clear to the next reader.

Callers need no change. The dialog and the about page that use the fill set its colours, and the dialog also its direction, and none of that passes through the filter. The filter consumes nothing: eventFilter() still ends in QWidget::eventFilter(), so siblings handle their own events as before. The extra cost is one short check per event of each sibling, which is negligible for a page of widgets.

A test should put a fill and two plain widgets into a parent, call lower() on one of them and expect the fill to be the first widget in children(), with the lowered widget directly after it. The same check is worth repeating with stackUnder(), with a widget created after the fill, and with a fill that has been given a new parent. One more case should create two fills beside a widget, lower the widget, and expect the call to return with both fills beneath it. A widget that has moved to another parent should be able to call lower() there without disturbing the fill.

@@ -1,5 +1,6 @@
 #include "widgets/gradient_fill.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,51 @@
     const auto channel = [band](int from, int to) { return from + ((band * (to - from)) >> 6); };
     return {channel(start.red(), end.red()), channel(start.green(), end.green()),
             channel(start.blue(), end.blue())};
+}
+
+// Whether `object` is a widget that shares its parent with `fill`. This may be asked about a
+// child that is still being constructed or has moved to another parent since.
+bool IsSiblingOf(const QObject* object, const QWidget* fill)
+{
+    return object != fill && object->isWidgetType() && object->parent() == fill->parentWidget();
+}
+
+// Whether `sibling` is a gradient fill as well. While its QWidget part is being constructed
+// it cannot tell yet, so ask when it is restacked, not when the parent announces it.
+bool IsFill(const QObject* sibling)
+{
+    return qobject_cast<const TGradientFill*>(sibling) != nullptr;
+}
+
+// Lets `fill` filter the events of its parent and of its present siblings. Qt keeps a single
+// entry per filter object, so watching the same widget again does no harm.
+void StartWatching(QWidget* fill)
+{
+    QWidget* const parent = fill->parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    parent->installEventFilter(fill);
+    for (QObject* child : parent->children()) {
+        if (IsSiblingOf(child, fill)) {
+            child->installEventFilter(fill);
+        }
+    }
+}
+
+// The reverse of StartWatching, to be called while `fill` still has the parent it leaves.
+void StopWatching(QWidget* fill)
+{
+    QWidget* const parent = fill->parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    parent->removeEventFilter(fill);
+    for (QObject* child : parent->children()) {
+        if (IsSiblingOf(child, fill)) {
+            child->removeEventFilter(fill);
+        }
+    }
 }
 
 } // namespace
@@ -29,7 +75,7 @@
     const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
     resize(icon, icon);
     if (parent != nullptr) {
-        parent->installEventFilter(this);
+        StartWatching(this);
         followParent();
         keepBeneathSiblings();
     }
@@ -63,14 +109,10 @@
 {
     switch (event->type()) {
     case QEvent::ParentAboutToChange:
-        if (parentWidget() != nullptr) {
-            parentWidget()->removeEventFilter(this);
-        }
+        StopWatching(this);
         break;
     case QEvent::ParentChange:
-        if (parentWidget() != nullptr) {
-            parentWidget()->installEventFilter(this);
-        }
+        StartWatching(this);
         [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move:
@@ -90,8 +132,30 @@
 
 bool TGradientFill::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        followParent();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            followParent();
+            break;
+        case QEvent::ChildAdded: {
+            // A newcomer is stacked on top, so for now it only needs watching.
+            QObject* const child = static_cast<QChildEvent*>(event)->child();
+            if (IsSiblingOf(child, this)) {
+                child->installEventFilter(this);
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && IsSiblingOf(watched, this)
+               && !IsFill(watched)) {
+        // The sibling may have gone below the control. Another fill is left alone: two of them
+        // answering each other would never come to rest.
+        keepBeneathSiblings();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -112,6 +176,8 @@
     for (QObject* sibling : parentWidget()->children()) {
         if (sibling->isWidgetType()) {
             if (sibling != this) {
+                // The ZOrderChange this sends leads back here once more, and then the
+                // control is the bottom widget and nothing is left to do.
                 lower();
             }
             return;
